Capture takes every window of depth 24 or more to hold 8 bits per colour in 4-byte pixels, blue first, and refuses shallower ones. A 30-bit window therefore arrives with badly wrong colours and no error, and a 16-bit window cannot be captured at all. Windows whose visual gives each colour its own bits should be captured in their true colours, whatever those bits are, whether a pixel takes 1, 2, 3 or 4 bytes, and in either byte order of the server. Ordinary 24-bit and 32-bit windows must cost no extra copy, and palette windows should still fail with today's message.

The weakness lies in how a grab judges what it has read. Both ways of reading, through shared memory and through the socket, compare the reply's depth with 24 and refuse anything below. Whatever passes goes straight to `blend_cursor` and to `converter_.convert` as 4 bytes per pixel with blue first. Depth only says how many bits of a pixel are significant. It does not say which bits hold red, how many bytes a pixel takes in an image, or in which order those bytes come.

The worst case is depth 30, because it passes the check. Its usual visual gives each colour 10 bits, with red at the top. A mid grey, 512 in each colour, is the pixel 0x20080200, which an LSB-first server stores as the bytes 00 02 08 20. Under the present lines these are taken as blue 0, green 2 and red 8, so the grey becomes almost black. Full white is 0x3fffffff and still comes out white, which makes the fault easy to miss on a mostly white window.

Depth 16 fails openly: `r->depth < 24` holds and the grab returns "XCB: gambar window tidak terbaca". The comment there gives the reason, that such pixels are packed differently. That is true, but the packing is fully described by the server, so it is a reason to translate the pixels and not to give up.

Two rarer cases fall between these. A server may pack depth 24 into 3 bytes per pixel. The socket path then finds the data shorter than `w * h * 4` and refuses it, while the shared memory path compares no length and would pass on misaligned pixels. A server that sends images most significant byte first has its bytes misread on both paths.

Everything needed is in the connection's setup data, which XCB holds after connecting. The pixmap formats give bits per pixel and row padding for a depth, the visuals give the three colour masks, and one field gives the byte order. I add small lookups on `Connection` for these. `visual` walks all screens, because an id handed to the stream is not bound to the default one.

The image reply has a visual field of its own, but I do not rely on it: the source is normally a Composite pixmap, and a pixmap has no visual. The window does have one, fixed when it is created, as is its depth. So `setup` is the right place to ask. It already requests the geometry to detect a closed window, and I send the attributes request alongside it, so that the two share one wait. If either answer is missing, the error stays "XCB: window tidak terbaca".

The result is a `PixelLayout`, kept in `layout_`. For each colour it holds the mask, the shift and a table from the raw value to 8 bits. Scaling is `(v * 255 + top / 2) / top`, so the largest value always becomes 255 and zero stays zero. Simply shifting would be shorter, but a 5-bit 31 would become 248 and white would turn slightly grey. The table keeps the division out of the loop over pixels, which may run over millions of them per grab.

With the new lines the grey from above gives 128 in each colour, since 512 of 1023 rounds to 128. The 16-bit pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31. Today it is refused, and afterwards it gives red 132, green 130 and blue 132. That small difference comes from the coarse steps of the format and not from the conversion.

Row length matters as much as colours. Rows are padded, commonly to 4 bytes, so a 16-bit window 101 pixels wide uses 202 bytes per row but occupies 204. `row_bytes` does this rounding, and its product with the height serves as the segment size for `ensure_shm` and as the minimum length in the socket path, while `row_bytes` itself is the step between rows when unpacking. Using one number in all three places prevents the size check and the reader from disagreeing.

I considered handing other formats directly to the converter, which already scales and converts. It only accepts BGRX, though, and the cursor is blended before it in the same format. Teaching both about each layout would spread the problem over two places. Rewriting the image as BGRX first leaves `blend_cursor` and the converter alone and covers any set of masks, including byte orders for which no ready-made format may exist.

The common case must not pay for this. `is_bgrx` is true when pixels take 4 bytes, the server is LSB first and the masks are the usual ones; then the picture is used where it lies, exactly as now. Its segment size is unchanged too, still 8,294,400 bytes for 1920 x 1080. Other windows go through `unpacked_`, a buffer kept between grabs. It needs no lock, because a stream is used by the capture's grab thread only.

Some windows remain unreadable. With a palette visual a pixel is an index into a colormap and its masks mean nothing, so `of` returns nothing and the grab fails with the message used today. I keep that failure in `grab` and not in `setup`, so that opening such a window behaves as before. The requirement for a TrueColor or DirectColor visual now also applies at depth 24 and above, where depth alone used to be enough; such depths should practically always have one of these two classes. DirectColor is read as if its ramps were linear, which is how its pixels are treated at depth 24 today.

The check of the reply's depth stays, but compares with the depth the layout was built for. If a window closes and its id passes to another window of a different depth, the grab then fails instead of reading pixels by the wrong masks. Two comments have to follow the change: `setup` is now required for any grab to succeed, and the memory the cursor is blended into may also be the new buffer.

A test should run against virtual servers of depth 16, 24 and 30, fill a window with known colours, and compare the planes of the captured frame. Mid grey is the sharpest case for depth 30, and an odd width is needed at depth 16 to exercise the row padding. The same window should be read once through shared memory and once through the socket, and the two frames should be equal. A window with a palette visual should still open and then fail on `grab` with the existing text.

@@ -1,7 +1,8 @@
 // Window list and capture over XCB: Composite keeps an occluded window's
 // picture, MIT-SHM moves it without copying through the socket, Damage tells
 // when it changed, XFixes gives the cursor, EWMH/ICCCM properties the titles
-// and classes, XRes the pid.
+// and classes, XRes the pid. The window's visual and the server's pixmap
+// formats tell how the pixels of a picture are packed.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ipc.h>
@@ -15,7 +16,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,35 @@
   ~Connection() { xcb_disconnect(c_); }
   xcb_connection_t* get() const { return c_; }
   xcb_window_t root() const { return screen_->root; }
+
+  // The three lookups below read the setup data that came with the connection, so they cost no
+  // round trip, and the pointers they return stay valid as long as the connection.
+
+  // A visual tells which bits of a pixel hold which colour. All screens are searched, since a
+  // window need not be on the default one. Null for an id the server does not list.
+  const xcb_visualtype_t* visual(xcb_visualid_t id) const {
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c_)); s.rem > 0; xcb_screen_next(&s)) {
+      for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+          if (v.data->visual_id == id) return v.data;
+        }
+      }
+    }
+    return nullptr;
+  }
+  // A format tells how many bits a pixel of this depth takes in an image, unused ones included,
+  // and to how many bits each row is padded. Null for a depth the server does not know.
+  const xcb_format_t* format(std::uint8_t depth) const {
+    for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c_)); f.rem > 0;
+         xcb_format_next(&f)) {
+      if (f.data->depth == depth) return f.data;
+    }
+    return nullptr;
+  }
+  // Images come in the server's byte order, whatever the order of this machine.
+  bool msb_first() const {
+    return xcb_get_setup(c_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  }
 
   // Interns on first use and remembers the id, so classifying many windows costs one round trip
   // per name instead of one per window and name. The 0 passed as only_if_exists makes the server
@@ -203,8 +235,121 @@
   return 0;
 }
 
+// One colour of a pixel: the bits that hold it and, for every value they can take, the same
+// brightness in 8 bits.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+
+  // Nullopt for a colour without bits, or with more than 16, for which the table would grow out of
+  // proportion.
+  static std::optional<Channel> of(std::uint32_t bits) {
+    if (bits == 0) return std::nullopt;
+    const int low = std::countr_zero(bits);
+    const std::uint32_t top = bits >> low;
+    if (top > 0xffff) return std::nullopt;
+    Channel out{bits, low, std::vector<std::uint8_t>(std::size_t{top} + 1)};
+    // Rounded to the nearest level, so the largest value always becomes 255: of 5 bits, 31 gives
+    // 255 and 16 gives 132; of 10 bits, 512 gives 128.
+    for (std::uint32_t v = 0; v <= top; ++v) {
+      out.levels[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    }
+    return out;
+  }
+  // The masked value is at most top, the last index of the table.
+  std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// How the server packs one window's pixels in an image, and the way from there to BGRX: 4 bytes
+// per pixel, blue first, which is what the cursor is blended into and the converter reads.
+class PixelLayout {
+ public:
+  // Nullopt when a pixel does not hold its colours itself, as with a palette, or takes no whole
+  // number of bytes. A DirectColor window is read as if its colour ramps were linear.
+  static std::optional<PixelLayout> of(const Connection& conn, std::uint8_t depth,
+                                       xcb_visualid_t id) {
+    const xcb_visualtype_t* visual = conn.visual(id);
+    const xcb_format_t* format = conn.format(depth);
+    if (visual == nullptr || format == nullptr) return std::nullopt;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+      return std::nullopt;
+    }
+    const std::size_t bits = format->bits_per_pixel;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    PixelLayout out;
+    out.depth_ = depth;
+    out.bytes_ = bits / 8;
+    out.pad_ = format->scanline_pad / 8u;
+    out.msb_first_ = conn.msb_first();
+    out.bgrx_ = out.bytes_ == 4 && !out.msb_first_ && visual->blue_mask == 0xff &&
+                visual->green_mask == 0xff00 && visual->red_mask == 0xff0000;
+    // Nothing will be unpacked then, so the tables are not needed.
+    if (out.bgrx_) return out;
+    const std::array<std::uint32_t, 3> masks{visual->blue_mask, visual->green_mask,
+                                             visual->red_mask};
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+      auto channel = Channel::of(masks[k]);
+      if (!channel) return std::nullopt;
+      out.channels_[k] = std::move(*channel);
+    }
+    return out;
+  }
+
+  std::uint8_t depth() const { return depth_; }
+  // True when an image already is BGRX and can be used where it lies.
+  bool is_bgrx() const { return bgrx_; }
+  // The distance between rows of an image w pixels wide: 101 pixels of 2 bytes take 202 bytes,
+  // which a padding of 32 bits turns into 204.
+  std::size_t row_bytes(std::uint32_t w) const {
+    return (std::size_t{w} * bytes_ + pad_ - 1) / pad_ * pad_;
+  }
+  // Rewrites an image of row_bytes(w) * h bytes as w * h * 4 bytes of BGRX without row padding.
+  void unpack(const std::uint8_t* image, std::uint32_t w, std::uint32_t h,
+              std::uint8_t* bgrx) const {
+    switch (bytes_) {
+      case 1: return unpack_rows<1>(image, w, h, bgrx);
+      case 2: return unpack_rows<2>(image, w, h, bgrx);
+      case 3: return unpack_rows<3>(image, w, h, bgrx);
+      default: return unpack_rows<4>(image, w, h, bgrx);
+    }
+  }
+
+ private:
+  PixelLayout() = default;
+
+  // The pixel's size is a template argument so that the compiler can unroll the loop that puts a
+  // pixel together.
+  template <std::size_t Bytes>
+  void unpack_rows(const std::uint8_t* image, std::uint32_t w, std::uint32_t h,
+                   std::uint8_t* bgrx) const {
+    // Where each byte of a pixel goes in its value, by the server's byte order.
+    std::array<std::size_t, Bytes> place{};
+    for (std::size_t i = 0; i < Bytes; ++i) place[i] = 8 * (msb_first_ ? Bytes - 1 - i : i);
+    const std::size_t row = row_bytes(w);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      const std::uint8_t* s = image + y * row;
+      for (std::uint32_t x = 0; x < w; ++x, s += Bytes, bgrx += 4) {
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < Bytes; ++i) pixel |= std::uint32_t{s[i]} << place[i];
+        for (std::size_t k = 0; k < 3; ++k) bgrx[k] = channels_[k].level(pixel);
+        bgrx[3] = 0xff;
+      }
+    }
+  }
+
+  std::uint8_t depth_ = 0;
+  std::size_t bytes_ = 4;  // per pixel
+  std::size_t pad_ = 4;    // each row is a multiple of this many bytes
+  bool msb_first_ = false;
+  bool bgrx_ = false;
+  std::array<Channel, 3> channels_;  // blue, green, red; left empty when bgrx_ is set
+};
+
 // Grabs one window: Composite pixmap, read through MIT-SHM when the server
-// offers it, cursor blended in, scaled and converted by libswscale.
+// offers it, unpacked to BGRX when the window's pixels are not that already,
+// cursor blended in, scaled and converted by BgrxConverter.
 class X11Stream final : public Stream {
  public:
   X11Stream(std::unique_ptr<Connection> conn, xcb_window_t w)
@@ -263,9 +408,9 @@
     return true;
   }
 
-  // Finds out what the server offers and must run before the first grab: the three flags start as
-  // false, and without them a grab reads the window directly, through the socket and without a
-  // cursor.
+  // Finds out what the server offers and how the window's pixels are packed, and must run before
+  // the first grab: without layout_ every grab fails. The three flags start as false; where one
+  // stays so, a grab reads the window directly, through the socket or without a cursor.
   std::expected<void, std::string> setup() {
     xcb_connection_t* c = conn_->get();
     // Sends all three extension queries before the first answer is awaited, so they share one
@@ -290,10 +435,16 @@
       Reply v(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
       cursor_ = static_cast<bool>(v);
     }
-    // Tells a window that has already closed apart from one that can be captured, before the
-    // stream is handed out.
-    Reply g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr));
-    if (!g) return std::unexpected("XCB: window tidak terbaca");
+    // Tells a window that has already closed apart from one that still exists, before the stream
+    // is handed out. Both requests are sent before either answer is awaited.
+    const auto ak = xcb_get_window_attributes(c, window_);
+    const auto gk = xcb_get_geometry(c, window_);
+    Reply attrs(xcb_get_window_attributes_reply(c, ak, nullptr));
+    Reply g(xcb_get_geometry_reply(c, gk, nullptr));
+    if (!attrs || !g) return std::unexpected("XCB: window tidak terbaca");
+    // A window keeps its depth and visual for life, so the layout is worked out just once. It is
+    // taken from the window because the pixmap that a grab reads has no visual.
+    layout_ = PixelLayout::of(*conn_, g->depth, attrs->visual);
     return {};
   }
 
@@ -336,19 +487,26 @@
       // 2). Read directly, a window has its origin inside the border and the offset stays 0.
       x0 = y0 = static_cast<std::int16_t>(border);
     }
+    // A window whose pixels do not hold their colours, such as one with a palette.
+    if (!layout_) return std::unexpected("XCB: gambar window tidak terbaca");
+    // What the server writes for this window, row padding included.
+    const std::size_t image_size = layout_->row_bytes(w) * h;
     const std::uint8_t* pixels = nullptr;
     Reply<xcb_get_image_reply_t> plain(nullptr);
     // A failing ensure_shm clears shm_ok_, so this same grab goes on through the socket and later
-    // ones skip the attempt. For 1920 x 1080 the segment needs 8,294,400 bytes.
-    if (shm_ok_ && ensure_shm(std::size_t{w} * h * 4)) {
+    // ones skip the attempt. For 1920 x 1080 at 4 bytes per pixel the segment needs 8,294,400
+    // bytes.
+    if (shm_ok_ && ensure_shm(image_size)) {
       Reply r(xcb_shm_get_image_reply(
           c,
           xcb_shm_get_image(c, source, x0, y0, static_cast<std::uint16_t>(w),
                             static_cast<std::uint16_t>(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0),
           nullptr));
-      // Blending and conversion take 4 bytes per pixel; depths under 24, such as 16, are packed
-      // differently and are refused.
-      if (!r || r->depth < 24) return std::unexpected("XCB: gambar window tidak terbaca");
+      // Another depth than the layout's means that the id now belongs to another window, whose
+      // pixels the layout would misread.
+      if (!r || r->depth != layout_->depth()) {
+        return std::unexpected("XCB: gambar window tidak terbaca");
+      }
       pixels = shm_addr_;
     } else {
       plain.p = xcb_get_image_reply(
@@ -356,16 +514,23 @@
           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, x0, y0, static_cast<std::uint16_t>(w),
                         static_cast<std::uint16_t>(h), ~0u),
           nullptr);
-      // The length is compared with what the converter will read, so a short reply is refused
+      // The length is compared with what the steps below will read, so a short reply is refused
       // instead of being read past its end.
-      if (!plain || plain->depth < 24 ||
-          static_cast<std::size_t>(xcb_get_image_data_length(plain.p)) < std::size_t{w} * h * 4) {
+      if (!plain || plain->depth != layout_->depth() ||
+          static_cast<std::size_t>(xcb_get_image_data_length(plain.p)) < image_size) {
         return std::unexpected("XCB: gambar window tidak terbaca");
       }
       pixels = xcb_get_image_data(plain.p);
     }
-    // The cast is allowed because the pixels lie in this process's own writable memory, either the
-    // shared segment or the malloc'd reply, and not in the window.
+    // Blending and conversion take BGRX. The usual 24 and 32 bit windows are that already and are
+    // used where they lie; others are rewritten first.
+    if (!layout_->is_bgrx()) {
+      unpacked_.resize(std::size_t{w} * h * 4);
+      layout_->unpack(pixels, w, h, unpacked_.data());
+      pixels = unpacked_.data();
+    }
+    // The cast is allowed because the pixels lie in this process's own writable memory, which is
+    // the shared segment, the malloc'd reply or unpacked_, and not in the window.
     if (cursor) blend_cursor(*cursor, const_cast<std::uint8_t*>(pixels), w, h);
     return converter_.convert(pixels, w, h, out);
   }
@@ -519,6 +684,12 @@
   xcb_shm_seg_t seg_ = 0;
   std::uint8_t* shm_addr_ = nullptr;
   std::size_t shm_size_ = 0;
+  // How the window's pixels are packed, found by setup(). Empty when they cannot be read as
+  // colours, and then every grab fails.
+  std::optional<PixelLayout> layout_;
+  // The picture as BGRX, for windows whose own layout is another one; kept between grabs so that
+  // its memory is reused.
+  std::vector<std::uint8_t> unpacked_;
   BgrxConverter converter_;
   // The change watcher: its connection and damage, and an eventfd that wakes
   // it (to stop, or to look at reports a grab's check read).
